The catalog benchmarks print only a time and the number of cases. The comparing pass can therefore reject expected results, or find their files missing, and still look like a healthy run, so its time is hard to trust.

Beside the times, both benchmarks should show how many failures were reported. The comparing one should also show how many comparisons it made, how many passed or need inspection, and how many expected-result files could not be opened. Such a file should no longer be compared. The figures should describe one pass, and the case count should stay as it is.

CountingListener receives every verdict of a pass and adds one to verdicts, whichever callback is called. A pass, a failure and a skip are therefore the same thing to it. run then copies only runner.cases out of the loop and publishes it as the cases counter, so verdicts is lost when the listener goes out of scope. The benchmark collects a figure about its own correctness, but too coarsely to be useful, and then never shows it.

This matters because the comparing pass is only meaningful when the comparisons do their work. testResults counts a result or an expected file that it cannot parse as no match and reports a failure. A change that made parsing fail early would probably make this benchmark faster, and the output would look like an improvement. With the failures printed beside the time, the reader can tell the two situations apart.

There is a second blind spot in evaluate. It ignores the return value of readExpectedResult, which is false when the file cannot be opened, and in that case the text is "#Not found". evaluate passes that text to testResults like any other. The comparison probably reads the same missing file, gets the same text and calls it a match, so an incomplete suite directory would look like a suite of passes.

I want one plain struct, Tally, that holds the figures of a pass, with the listener and the runner both writing to it through a reference. The obvious alternative is to give each class more public members and copy them out in run, as cases is copied today. With six figures from two objects that means six locals and six assignments, and one is easily forgotten. With Tally, run resets one object at the top of each pass and reads it after the loop. The reset keeps the present meaning of cases: three passes over N cases still report N.

The skip callback needs separate treatment. evaluate returns a Skip outcome in both modes, even after it has compared everything, so by default each evaluated case also produces a skip report. Counting those as verdicts is what makes the present verdicts number hard to interpret. I leave the body of reportSkip empty and say why in a comment, because a skip count would mostly repeat the case count.

Failures have the opposite problem, since they do not all come from comparisons. The parser reports a case whose query file is missing as failed, and CatalogTestRunner fails a case that names an unknown id, both without reaching evaluate. I could try to separate these inside the listener, but the two benchmarks already give the answer. The skipping pass never calls testResults, so its failed counter holds only those early failures, and whatever the comparing pass shows beyond that number comes from comparisons. For this reason failed is published in both modes, while the comparison figures appear only when compare is true.

For a file that cannot be opened, evaluate should count it and continue with the next output file. Comparing it as well and merely counting it would leave passed inflated by matches on "#Not found". The consequence is that the comparing pass does slightly less work on an incomplete suite, so its time there can differ from today's. When all files can be opened, the same comparisons run as before. I also read the file before copying the TestCase, so that a missing file does not cost a copy, and the comment about three output files has to say that they are readable ones.

Take a case with two output files, of which the first can be read and matches itself and the second is missing. Today both go to testResults, verdicts rises by three including the skip report, and the output shows only cases as 1. With the new code compared is 1, passed is 1, missing_files is 1 and cases is still 1. Now take a case whose single expected file is malformed and gets a failure from testResults. Today it also shows only cases as 1, whereas afterwards compared is 1, passed is 0 and failed is 1.

Some details need care. A case with an empty outputFiles, which is probably usual where only an error is expected, adds to cases and to nothing else, so compared can be lower than cases. In the other direction, a case with several readable files makes compared higher. The additions inside the timed loop are a few integer increments and one small reset per pass, which should be negligible beside reading the catalog. The reference member has to be declared after compare, so that the order of the constructor's initialisers matches the declarations.

A check of this should pin down one relation. testResults reports exactly one verdict per call, so compared must equal passed plus inspect plus the difference between the failed counters of the two benchmarks. A small catalog with one matching file, one malformed file and one missing file would cover the separate paths. I do not let a failure change the exit status, because the suite may contain expected files that cannot be parsed, and the benchmark should still deliver its times.

@@ -19,46 +19,67 @@
 // expected results. main stores the path in gCatalog before any benchmark starts, because run
 // takes it from there. Each pass joins a new listener, runner and parser: the parser is given the
 // runner, whose evaluate counts the cases and, in compare mode, sends each expected text back
-// through testResults.
+// through testResults. Listener and runner write to one Tally, which run turns into the counters
+// printed beside the times.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
 std::string gCatalog;
 
+// What one pass over the catalog came to.
+struct Tally {
+  long cases = 0;
+  long comparisons = 0;
+  // Expected-result files that could not be opened; they are not compared.
+  long missingFiles = 0;
+  long passes = 0;
+  long inspections = 0;
+  long failures = 0;
+};
+
 class CountingListener : public TestSuiteResultListener {
 public:
+  explicit CountingListener(Tally& tally) : tally(tally) {}
   void startTestGroup(const std::string&) override {}
   void endTestGroup() override {}
-  void reportPass(const TestCase&, const std::string&) override { ++verdicts; }
+  void reportPass(const TestCase&, const std::string&) override { ++tally.passes; }
   void reportInspect(const TestCase&, const std::string&, const std::vector<std::string>&,
-                     const std::string&) override { ++verdicts; }
-  void reportSkip(const TestCase&, const std::string&) override { ++verdicts; }
+                     const std::string&) override { ++tally.inspections; }
+  // evaluate ends every case with a Skip outcome, so a skip report tells nothing about a comparison.
+  void reportSkip(const TestCase&, const std::string&) override {}
   void reportFail(const TestCase&, const std::string&, const std::vector<std::string>&,
-                  const std::string&) override { ++verdicts; }
-  void reportFailNoError(const TestCase&, const std::string&, const std::string&) override { ++verdicts; }
-  void reportFailUnexpectedError(const TestCase&, const std::string&, const std::string&) override { ++verdicts; }
-  long verdicts = 0;
+                  const std::string&) override { ++tally.failures; }
+  void reportFailNoError(const TestCase&, const std::string&, const std::string&) override { ++tally.failures; }
+  void reportFailUnexpectedError(const TestCase&, const std::string&, const std::string&) override { ++tally.failures; }
+
+private:
+  Tally& tally;
 };
 
 // Skips every case, or compares each expected result with its own text.
 class BenchRunner : public CatalogTestRunner {
 public:
   // In compare(compare) the outer name is the member and the inner one the parameter.
-  BenchRunner(TestSuiteResultListener* listener, bool compare) : CatalogTestRunner(listener), compare(compare) {}
-  long cases = 0;
+  BenchRunner(TestSuiteResultListener* listener, bool compare, Tally& tally)
+      : CatalogTestRunner(listener), compare(compare), tally(tally) {}
 
 protected:
   TestOutcome evaluate(const TestCase& testCase, const TestCaseInputs&) override {
-    ++cases;
+    ++tally.cases;
     if (!compare) return {TestOutcome::Skip, ""};
     for (const auto& [url, method] : testCase.outputFiles) {
+      std::string expected;
+      if (!readExpectedResult(url, expected)) {
+        // The text is "#Not found" then, and a verdict on it would say nothing about the suite.
+        ++tally.missingFiles;
+        continue;
+      }
       TestCase single = testCase;
       // The copy names one output file, so the comparison has that file alone to go by. A case
-      // with three output files is copied, read and tested three times.
+      // with three readable output files is copied and tested three times.
       single.outputFiles = {{url, method}};
-      std::string expected;
-      readExpectedResult(url, expected);
+      ++tally.comparisons;
       testResults(single, expected);
     }
     return {TestOutcome::Skip, ""};
@@ -66,19 +87,28 @@
 
 private:
   bool compare;
+  Tally& tally;
 };
 
 void run(benchmark::State& state, bool compare) {
-  long cases = 0;
+  Tally tally;
   for (auto _ : state) {
-    CountingListener listener;
-    BenchRunner runner(&listener, compare);
+    // Reset in each pass, not summed, so three passes over N cases report N.
+    tally = Tally();
+    CountingListener listener(tally);
+    BenchRunner runner(&listener, compare, tally);
     TestSuiteParser parser(gCatalog, &runner);
     parser.run();
-    // Overwritten in each pass, not summed, so three passes over N cases report N.
-    cases = runner.cases;
   }
-  state.counters["cases"] = static_cast<double>(cases);
+  state.counters["cases"] = static_cast<double>(tally.cases);
+  // Includes the cases that fail before evaluate, such as one whose query file is missing. The
+  // skipping pass shows those alone; what the comparing pass has beyond them are failed comparisons.
+  state.counters["failed"] = static_cast<double>(tally.failures);
+  if (!compare) return;
+  state.counters["compared"] = static_cast<double>(tally.comparisons);
+  state.counters["passed"] = static_cast<double>(tally.passes);
+  state.counters["inspect"] = static_cast<double>(tally.inspections);
+  state.counters["missing_files"] = static_cast<double>(tally.missingFiles);
 }
 
 void BM_ReadCatalog(benchmark::State& state) {
